A caption too wide for its block is shrunk and then cut with an ellipsis on a single line, even when the block has unused height above and below it. The reader loses part of the name although there is room to show it.

In blocks with upright sides, such a caption should continue on further lines when it can then be shown whole, without running into port names or the enable mark above or below it. Captions with a superscript, captions that fit on one line today, and captions that breaking cannot save should look as they do now.

`caption` starts from a size that depends on the room and the kind of block, and lowers it in steps of 0.5 while the size is above 7 and the text is wider than `room.w`. Whatever still does not fit is handed to `fit`, which shortens it with an ellipsis. The result is always one text figure whose baseline sits just below the centre of the room. The height of the room influences the starting size and nothing else.

That is the cause of the problem. A block of ordinary proportions has height for two or three lines of small text, but a long caption never uses it. The caption is first made as small as permitted and then cut anyway, so it ends up both hard to read and incomplete.

As an example, I take a box of 60 by 40 with no port names, which leaves a room of 52 by 32, and the text "discrete transfer function". I assume that `text_width` comes to roughly half the font size per character. At 11 the text is about 143 wide. The loop takes it down to 7, where it is still about 91 wide, so `fit` has to drop a large part of it. With the centre of the room at y = 20, the one line has its baseline at 22.52.

With lines, the same text can stand whole. Each of its three words is about 44 wide at size 11, which fits in 52, while two words together do not. Three lines at 11 need 37.95 of height with a spacing of 1.15 font sizes, which exceeds 32. At 9.5 they need 32.775, still slightly too much, and at 9 they need 31.05, which fits. The caption then appears at size 9 instead of 7, with baselines at 12.89, 23.24 and 33.59, and no word is lost.

I keep the single line as the first choice. The existing shrinking loop runs unchanged, and breaking is considered only if the text is still too wide afterwards. A caption such as "gain" in the same room is about 22 wide at size 11, so it keeps its size and its baseline at 23.96. Breaking earlier would perhaps allow larger letters for some captions, but it would change drawings that lose nothing today.

When breaking is needed, I start again from the size the loop began with and go down in the same steps. The first size at which all lines fit in width and height wins. Starting from the already shrunken size would be simpler, but it would leave the letters at about 7 even where the height allows more, as the example shows. The limit is three lines, because a block is a symbol and not a paragraph.

Lines are filled from the front, and a break may fall after a blank, a comma, a slash or an underscore. Blanks alone would not help a name written as words joined by underscores, nor a list of values without blanks. All four characters are single ASCII bytes, so a break cannot fall inside a multi-byte UTF-8 character. Blanks at either end of a line are dropped before it is measured, so a trailing blank never forces a break, while commas, slashes and underscores stay visible.

If a single piece is wider than the room even at the smallest size, or if the lines need more height than there is, no broken form is used. The caption then falls back to the present single line with its ellipsis. I prefer this to cutting the last of several lines, because breaking then has a simple meaning: it happens only when it shows the whole text.

Not every outline gives additional lines the same width. Pills and the two tag shapes have rounded or slanted ends, so a line away from mid height has less space than the room suggests. I therefore allow breaking only for boxes, frames, screens and unknown blocks. Circles are not affected, since `caption` returns early for them.

A caption whose "^" comes from the traits also stays on one line. Its raised part belongs directly to the text in front of it, and the figure carries both together. Separating them over lines would need a rule about which line owns the superscript, and such captions are formulas that do not read well when broken. The check is the existing `raises`, so a "^" that a user typed in another block remains plain text and does not prevent breaking.

Height needs more care than width. The room already leaves space for port names at the sides, but a port that faces up or down has its name inside the top or bottom edge, where one centred line usually misses it and three lines would not. The pulse of an enable input reaches inward in the same way. I therefore measure how deep these marks reach and take that depth off both ends, so that the lines stay centred. In an upright 60 by 40 box with names above and below, the depth is 14.9, which leaves 10.2 of height. Two lines at size 7 need 16.1, so that caption stays on one line.

That calculation depends on two distances that `port_name` and `enable_mark` hold as literals: 7 in frames or 5 elsewhere for names, and 12 for the pulse. Repeating them would let the two sides drift apart, so both get one definition that the drawing code and the height calculation share. The values do not change, so the marks and names stay where they are.

Callers receive more than one caption figure for a broken caption, where they got one before. The signature of `body_of` does not change, and the code that serves figures as JSON simply walks the list and converts each entry, so additional text entries need nothing new there. Each line carries its own size, text and position, and the white fill on dark blocks applies to every line. Whether any stored reference drawing contains a caption that is cut today still has to be checked.

Tests should pin down that a long caption with blanks in a box yields several text figures with one size and equal spacing, and that joining their texts gives back every word without an ellipsis. A short caption should still yield exactly one figure with its old size and baseline. Further cases worth having are a single long word without a break point, the same long text in a tag, a caption with a superscript, and a frame with an enable input on top, where the lines must stay clear of the pulse.

@@ -3,7 +3,8 @@
  * the icon and caption when the node has no content in place; ports_of draws port marks and names.
  * Both build a short-lived Figures object and move its `all` vector out, with figures in the order
  * they were added. Caption, icon and port names share room through middle and shows_port_names,
- * which both measure with text_width. The free functions at the end map diagram state to style
+ * which both measure with text_width. A caption that is too wide for one line is broken by
+ * set_in_lines, within clear_height. The free functions at the end map diagram state to style
  * words, tooltips and path data.
  */
 #include "host/draw/figures.h"
@@ -22,6 +23,15 @@
 // names.
 constexpr double text_size = 11;
 constexpr double port_text_size = 9;
+
+// A caption is not shrunk any further once it is at this size or below.
+constexpr double least_text_size = 7;
+// A broken caption has at most this many lines; their distance is given in font sizes.
+constexpr std::size_t most_lines = 3;
+constexpr double line_pitch = 1.15;
+
+// How far inside of its port the centre of the enable pulse sits.
+constexpr double pulse_depth = 12;
 
 /// The inside of a file's colour is dark: texts on it are white.
 bool is_dark(const std::array<double, 4>& c) { return c[3] > 0.5 && 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] < 0.45; }
@@ -57,7 +67,7 @@
     const double beside = widest(n.inputs) + widest(n.outputs);
     const bool icon = !n.symbol.icon.strokes.empty();
     // An icon needs a fixed 34 across. A text needs its width, capped at 16, plus 12, so a long
-    // caption does not suppress names; the caption is shrunk or cut later.
+    // caption does not suppress names; the caption is shrunk, broken or cut later.
     const double center = icon ? 34 : std::min(text_width(n.symbol.text, text_size), 16.0) + 12;
     // Names show only with at least one port, at least 8 of height per row, and width for both
     // name columns plus the middle. A frame needs only 6 in the middle. Example: 3 rows in a
@@ -80,6 +90,78 @@
     // Example: bounds 60 × 40 without names give an inset of 4 and 4 above, so the room is 52 ×
     // 32, moved 4 right and 4 down.
     return {b.x + left, b.y + above, b.w - left - right, b.h - 2 * above};
+}
+
+/// How far inside of its port a name begins, in every shape but a circle.
+double name_inset(const Node& n) { return n.symbol.shape == Shape::frame ? 7 : 5; }
+
+/// Whether a line above or below the middle has as much room as one in the middle.
+bool has_upright_sides(Shape shape) {
+    return shape == Shape::box || shape == Shape::frame || shape == Shape::screen || shape == Shape::unknown;
+}
+
+/// Height about the middle of the room that no name or mark of an upper or lower port reaches into.
+double clear_height(const Node& n, const Rect& room) {
+    const bool names = shows_port_names(n);
+    double depth = 0;
+    for (const auto* list : {&n.inputs, &n.outputs}) {
+        for (const Port& port : *list) {
+            // What belongs to a port on the left or right stands beside the caption.
+            if (port.out.x != 0) continue;
+            if (port.number == enable_port && list == &n.inputs) {
+                // The pulse reaches 4 beyond its centre.
+                depth = std::max(depth, pulse_depth + 4);
+            } else if (!port.label.empty() && (names || port.broken)) {
+                depth = std::max(depth, name_inset(n) + port_text_size * 1.1);
+            }
+        }
+    }
+    // The depth is taken off at both ends, so that the lines stay centred.
+    return std::min(room.h, n.bounds().h - 2 * depth);
+}
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The text in lines no wider than `width`, each filled as far as it goes. Empty when a piece
+/// without a place to break is wider than that.
+std::vector<std::string_view> broken_lines(std::string_view text, double size, double width) {
+    std::vector<std::string_view> lines;
+    // The current line holds the bytes from `begin` to `end`.
+    std::size_t begin = 0, end = 0;
+    while (end < text.size()) {
+        // A line may end behind each of these. They are ASCII, so no UTF-8 character is cut apart.
+        const auto stop = text.find_first_of(" ,/_", end);
+        const std::size_t next = stop == std::string_view::npos ? text.size() : stop + 1;
+        if (text_width(trimmed(text.substr(begin, next - begin)), size) <= width) {
+            end = next;
+            continue;
+        }
+        if (end == begin) return {};
+        lines.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    lines.push_back(trimmed(text.substr(begin)));
+    return lines;
+}
+
+struct CaptionLines {
+    double size = 0;
+    std::vector<std::string_view> lines;  ///< pieces of the caption; empty when it cannot stand whole
+};
+
+/// The caption in lines at the largest size, from `size` down, at which all of it has room.
+CaptionLines set_in_lines(std::string_view text, double size, double width, double height) {
+    for (;; size -= 0.5) {
+        auto lines = broken_lines(text, size, width);
+        const double needed = static_cast<double>(lines.size()) * size * line_pitch;
+        if (!lines.empty() && lines.size() <= most_lines && needed <= height) return {size, std::move(lines)};
+        if (size <= least_text_size) return {size, {}};
+    }
 }
 
 class Figures {
@@ -159,18 +241,39 @@
         if (sign) size = std::min(18.0, room.h * 0.7);
         // Frames without inputs keep captions at size 10 or less.
         if (n_.symbol.shape == Shape::frame && n_.symbol.inputs.empty()) size = std::min(size, 10.0);
-        // a long text may become smaller before it is cut
-        while (size > 7 && text_width(n_.symbol.text, size) > room.w) size -= 0.5;
+        const Point c = room.center();
+        // Adds one line about the height y. The box is just an anchor point: the room's centre
+        // across, and y lowered by 0.36 of the font size.
+        const auto put = [&](std::string_view line, double line_size, double y) -> Figure& {
+            Figure& f = add(Figure::Kind::text, "", {c.x, y + line_size * 0.36, 0, 0});
+            f.size = line_size;
+            f.text = line;
+            if (is_dark(block_.color)) f.fill = "#ffffff";
+            return f;
+        };
+        // a long text may become smaller before it is broken or cut
+        const double largest = size;
+        while (size > least_text_size && text_width(n_.symbol.text, size) > room.w) size -= 0.5;
+        // A raised part stays on one line with what it belongs to.
+        if (text_width(n_.symbol.text, size) > room.w && has_upright_sides(n_.symbol.shape) && !raises(block_)) {
+            const CaptionLines broken = set_in_lines(n_.symbol.text, largest, room.w, clear_height(n_, room));
+            if (!broken.lines.empty()) {
+                const double pitch = broken.size * line_pitch;
+                // The first line stands half of the others' pitches above the centre.
+                double y = c.y - static_cast<double>(broken.lines.size() - 1) * pitch / 2;
+                for (const std::string_view line : broken.lines) {
+                    put(line, broken.size, y);
+                    y += pitch;
+                }
+                return;
+            }
+        }
         const std::string text = fit(n_.symbol.text, size, room.w);
         // Only a caption that comes from the traits is split, at its first "^". substr with npos
         // keeps the whole text.
         const auto raised = raises(block_) ? text.find('^') : std::string::npos;
-        // The box is just an anchor point: the room's centre, lowered by 0.36 of the font size.
-        Figure& f = add(Figure::Kind::text, "", {room.center().x, room.center().y + size * 0.36, 0, 0});
-        f.size = size;
-        f.text = text.substr(0, raised);
+        Figure& f = put(std::string_view(text).substr(0, raised), size, c.y);
         if (raised != std::string::npos) f.raised = text.substr(raised + 1);
-        if (is_dark(block_.color)) f.fill = "#ffffff";
     }
 
     void ports() {
@@ -241,7 +344,7 @@
         if (port.label.empty() || (!circle && !port.broken && !shows_port_names(n_))) return;
         // The text is pulled inward, against the port's outward direction: about a quarter of a
         // circle's size, 7 in frames, 5 elsewhere.
-        const double inside = circle ? std::min(n_.box.w, n_.box.h) * 0.26 : n_.symbol.shape == Shape::frame ? 7 : 5;
+        const double inside = circle ? std::min(n_.box.w, n_.box.h) * 0.26 : name_inset(n_);
         const Point at = port.at - port.out * inside;
         // Example: a circle 30 wide gets size 10.8; one 50 wide would get 18 and is clamped to 13.
         const double size = circle ? std::clamp(n_.box.w * 0.36, 7.0, 13.0) : port_text_size;
@@ -264,7 +367,7 @@
     void enable_mark(const Port& port) {
         // The centre sits 12 inward from the port. The path steps from y+4 up to y−4 across x±3.5,
         // with tails out to ±7.
-        const Point c = port.at - port.out * 12;
+        const Point c = port.at - port.out * pulse_depth;
         Figure& f = add(Figure::Kind::path, "icon");
         f.path = path_data({{c.x - 7, c.y + 4},
                             {c.x - 3.5, c.y + 4},
